The writer tests promise more than they check. A successful XML write counts as correct whatever ends up in the buffer, and a successful binary write does not show that the caller's existing bytes survived. One unexpected result also ends the whole refusal table and hides the remaining rows. The size test mentions counts of 15 or more but asserts nothing about them, and it checks reference and integer widths on the wide side only. Make these tests verify what they state, and cover infinite dates, dates before year 1 and XML-safe white space.

The refusal test runs each row through `write_xml` and `write_binary`, starting from a buffer that holds "prefix". The refusal side is sound: it compares the error kind and then the whole buffer. The success side is where the logic falls short. For XML the only assertion is `EXPECT_TRUE(x)`, so the contents of `out` are never looked at. A `write_xml` that returned success after clearing the buffer, or after appending nothing, would satisfy the "depth limit itself" row.

The binary half does more, because it reads the document back from `ByteSpan(out).subspan(6)` and compares it with `diff`. It still never looks at the first six bytes. If a writer overwrote "prefix" with six other bytes and then appended a valid document, the test would pass, although the contract in `plist.hpp` is that the writers append. There is a second problem: if a faulty writer left fewer than six bytes, `subspan(6)` would have undefined behaviour, and the test would not fail cleanly. Both follow from skipping the prefix without first confirming that it is there.

The control flow is also wrong for a table. `ASSERT_FALSE(x)` returns from the enclosing function, which here is the test body itself. Suppose `write_xml` wrongly accepted "\xC3\x28" in the first row. The test would stop there, `write_binary` would not run for that row, and none of the later rows would run either. The report would show one failure and say nothing about the depth rows or the date rows.

I want one function that checks a single writer on a single value, called twice per row. An `ASSERT` then returns from that function only, so the other format and the remaining rows still run. The alternative is to keep the two halves inline and turn each `ASSERT` into an `EXPECT` followed by a guard. That means more branches, and the two halves already differ, since only the binary one reads its document back. Because both formats now share the same assertion lines, the function adds its own `SCOPED_TRACE` with the format name, next to the row name that the loop already traces.

The writer and the reader come in as `auto` parameters, since `write_xml` and `write_binary` have the same shape, as do `parse_xml` and `parse_binary`. Default arguments do not survive a call through a function pointer, so `Limits{}` is passed explicitly. It holds the same defaults that the direct calls use today, so the rows with 256 and 257 levels keep their meaning. On success the function first asserts that the buffer starts with the original bytes, and only then takes the subspan, so the subspan is always in range.

With XML read back, the table needs more than nested arrays on the XML success side. I add the string "a\tb\nc\rd", which holds the three control characters XML can carry. The XML layout expectations elsewhere in these tests already have a carriage return written as a character reference, so all three should come back unchanged. This row also complements the "control character" row, where the character 0x07 is refused: a writer that refused every control character would now fail.

The date rows cover NaN and a date after year 9999, while the header says that `write_xml` refuses a date outside years 1..9999 or not finite. I add positive infinity and `Date{-7e10}`. The latter is about 2218 years before 2001, so it lies well before year 1. Both are `unencodable` in XML, and binary carries them because it stores the float64 as it is. I keep a round value, like the neighbouring 3e11, so these rows do not pin the exact second at which the range begins.

The size test has a gap of the same sort. Its comment says that a count of 15 or more is written after the marker, yet the assertion on the 299-element array reads only the reference size. A string shows the rule most directly, since the existing cases already look for a lone object's marker at byte 8. Fourteen ASCII characters give 0x5E, with the count in the marker. Fifteen give 0x5F, followed by 0x10 and 0x0F, which is a one-byte integer holding 15.

The other two widths are checked only on the large side. A writer that always used 2-byte references would pass with the 300 objects, and one that always used 16-byte integers would pass with `UINT64_MAX`. A three-element array has four objects and needs a reference size of 1, and `INT64_MAX` needs the 8-byte marker 0x13. I avoid a count of exactly 256 objects, because the header does not settle whether the size follows from the count or from the highest index.

The table also uses `std::numeric_limits` and `std::optional` without including their headers directly, so `<limits>` and `<optional>` belong at the top. The opening comment leaves layout and interoperability to `peer_test.cpp`, and that stays true: these checks concern appending and the size rules that this test already names. Every existing expectation is kept, and no writer behaviour changes. The new expectations rest on the documented contract and the format's markers, so the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // interoperability of successful writes are checked against plistlib in
 // peer_test.cpp.
 #include <array>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,29 @@
   EXPECT_NE(debug_text(pairing).find("ABCD-1234"), std::string::npos) << "nothing hidden without keys";
 }
 
+// Runs one writer on a buffer that already holds bytes. With a `refusal` the
+// write fails with that kind and the buffer stays as it was; without one the
+// bytes stay in front and what follows them reads back as `value`. A function
+// of its own, so that an ASSERT ends this check and not the rows after it.
+void check_write(const char* format, const Value& value, std::optional<K> refusal, auto write, auto read) {
+  SCOPED_TRACE(format);
+  const Bytes before = to_bytes("prefix");
+  Bytes out = before;
+  auto written = write(value, out, Limits{});
+  if (refusal) {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), *refusal);
+    EXPECT_EQ(out, before);
+    return;
+  }
+  ASSERT_TRUE(written) << written.error().describe();
+  ASSERT_TRUE(as_chars(out).starts_with(as_chars(before))) << "the caller's bytes changed";
+  // Offsets are relative to the document, not to the caller's buffer.
+  auto back = read(ByteSpan(out).subspan(before.size()), Limits{});
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_EQ(diff(value, *back), "");
+}
+
 TEST(Writers, RefuseWhatTheFormatCannotCarryAndLeaveTheBufferAlone) {
   struct Row {
     const char* name;
@@ -101,34 +126,17 @@
       {"NUL in a key", Dictionary{{std::string("a\0b", 3), 1}}, K::unencodable, std::nullopt},
       {"U+FFFF", "\xEF\xBF\xBF", K::unencodable, std::nullopt},
       {"date that is not finite", Date{std::numeric_limits<double>::quiet_NaN()}, K::unencodable, std::nullopt},
+      {"infinite date", Date{std::numeric_limits<double>::infinity()}, K::unencodable, std::nullopt},
       {"date after year 9999", Date{3e11}, K::unencodable, std::nullopt},
+      {"date before year 1", Date{-7e10}, K::unencodable, std::nullopt},
+      {"white space XML can carry", "a\tb\nc\rd", std::nullopt, std::nullopt},
       {"nesting beyond the depth limit", nested_arrays(257), K::depth_exceeded, K::depth_exceeded},
       {"depth limit itself", nested_arrays(256), std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Bytes out = to_bytes("prefix");
-    auto x = write_xml(r.value, out);
-    if (r.xml) {
-      ASSERT_FALSE(x);
-      EXPECT_EQ(x.error().kind(), *r.xml);
-      EXPECT_EQ(out, to_bytes("prefix"));
-    } else {
-      EXPECT_TRUE(x) << x.error().describe();
-    }
-    out = to_bytes("prefix");
-    auto b = write_binary(r.value, out);
-    if (r.binary) {
-      ASSERT_FALSE(b);
-      EXPECT_EQ(b.error().kind(), *r.binary);
-      EXPECT_EQ(out, to_bytes("prefix"));
-    } else {
-      ASSERT_TRUE(b) << b.error().describe();
-      // Offsets are relative to the document, not to the caller's buffer.
-      auto back = parse_binary(ByteSpan(out).subspan(6));
-      ASSERT_TRUE(back) << back.error().describe();
-      EXPECT_EQ(diff(r.value, *back), "");
-    }
+    check_write("xml", r.value, r.xml, write_xml, parse_xml);
+    check_write("binary", r.value, r.binary, write_binary, parse_binary);
   }
 }
 
@@ -140,6 +148,9 @@
   auto doc = to_binary(Value(a));
   ASSERT_TRUE(doc);
   EXPECT_EQ(std::to_integer<int>((*doc)[doc->size() - 25]), 2);  // reference size in the trailer
+  auto few = to_binary(Value(Array{1, 2, 3}));
+  ASSERT_TRUE(few);
+  EXPECT_EQ(std::to_integer<int>((*few)[few->size() - 25]), 1);
 
   auto big = to_binary(Value(UINT64_MAX));
   ASSERT_TRUE(big);
@@ -147,6 +158,18 @@
   auto back = parse_binary(*big);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->as_uint(), UINT64_MAX);
+  auto eight = to_binary(Value(INT64_MAX));  // the largest that 8 bytes hold
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(std::to_integer<int>((*eight)[8]), 0x13);
+
+  auto inline_count = to_binary(Value(std::string(14, 'a')));
+  ASSERT_TRUE(inline_count);
+  EXPECT_EQ(std::to_integer<int>((*inline_count)[8]), 0x5E);
+  auto count_after = to_binary(Value(std::string(15, 'a')));
+  ASSERT_TRUE(count_after);
+  EXPECT_EQ(std::to_integer<int>((*count_after)[8]), 0x5F);
+  EXPECT_EQ(std::to_integer<int>((*count_after)[9]), 0x10);  // a one-byte integer follows
+  EXPECT_EQ(std::to_integer<int>((*count_after)[10]), 15);
 
   auto astral = to_binary(Value("\xF0\x9F\x98\x80"));  // one code point, two UTF-16 units
   ASSERT_TRUE(astral);
